The ten seeded calls in the randomisation list each spell out the same starting values by hand: 77 for the seed, -1 for the short argument and 0 for seedOut. The number of item pairs is likewise worked out separately for the pair table and for the diff column of BuildGroupingForDiffs. If one copy is mistyped or missed, a call silently gets arguments that disagree with the rest. State these values and the pair count once each, so that they cannot drift apart. The arguments that the calls receive, and therefore their digests, must stay the same.

The seeded calls here come in five pairs of overloads: M_GenerateRandom01, Random1toN, V_Shuffle, M_Shuffle and M_Shuffle2. Each of the ten lambdas asks the case for `whole1("seed", 77)` and `whole1("seedOut", 0)`, and puts a bare -1 between them. A comment above randomisationCalls promises that seeded calls share these values, but nothing in the code enforces that promise. It holds only because ten copies happen to agree.

The pair count has the same weakness. allPairs sizes its table with `c.n * (c.n - 1) / 2`, and the BuildGroupingForDiffs call repeats the expression for the number of rows in "diff". The two must match, because the diff column has one entry per pair. Today they do match, so I am removing a latent fault and not correcting a wrong result.

The latent fault matters because a mismatch would be quiet. `matrix::vbset` checks only the linear index against nElems and drops a write that is out of range. Suppose the pair table for c.n = 4 were given 5 rows instead of 6. It would have 10 cells, and writing row 6 of column 1 would land on linear index 5, which is row 1 of column 2. The first pair would change from (1,2) to (1,3), and the 4 of the last pair would go to index 10 and be dropped. Nothing would report this, and the digest would simply describe a bad input.

A seed that is mistyped in one lambda would be just as quiet. The call would still be repeatable and would still have a digest, but it would no longer start like its sibling overload. A reader who relies on the comment would have no reason to suspect it.

I therefore give each shared fact one definition in the anonymous namespace. `seedIn(c)` returns `c.whole1("seed", 77)`, `seedOut(c)` returns `c.whole1("seedOut", 0)`, `seedOption` is a short of -1, and `pairCount(c)` returns the number of unordered pairs. The lambdas capture nothing, so they still convert to the plain function pointer that TableCall holds, and they can call these helpers directly.

The two seed helpers have to return `int&` and not `int`. Most of the seeded functions take the seed and seedOut by reference, while M_GenerateRandom01 takes pointers to them. Returning the reference from whole1 serves both forms, since `&seedIn(c)` is the address of the same number that the case keeps and hashes. A copy would lose whatever the call writes.

I considered one wrapper that receives a callable and supplies all three seeded arguments. It would save a few more characters, but it would need a nested lambda in every entry and would hide the argument order that this list is meant to show. Plain constants for 77 and 0 would be the other option, but then the names "seed" and "seedOut" would still be typed ten times, and those names matter as much as the values because the case finds its arguments by name.

Overload resolution needs a moment's care, because the -1 literal is an int and seedOption is a short. The entry names give the parameter in that position as short, so the argument now matches exactly instead of being converted. The value received is -1 either way.

Some inputs show that nothing moves. For Random1toN, the present line passes a seed of 77, a short of -1 and a seedOut of 0, and the new line passes the same three values under the same argument names. For c.n = 4, the present expressions give 4 * 3 / 2 = 6 rows for both "pairs" and "diff", and pairCount gives 6 for both. For c.n = 1 the count is 0 before and after, the loop in allPairs does not run, and both arguments are empty. The case allows no count below 1, so there is no negative size to consider.

Several comments have to follow. The worked example for c.n = 4 belongs with pairCount, and the remark on the last row in allPairs should refer to it. The comment above randomisationCalls and the one in the first M_GenerateRandom01 entry should stop repeating the number 77, since a comment is one more copy that can go stale. The comment on BuildGroupingForDiffs can say directly that the pair table and the diff column share their row count.

No new entry is called for, and I leave the entry names and their order alone, because the digests are probably matched by name against settled values. Those settled digests are the right test: every one for this list should come out unchanged. If one differs, an argument name, a value or a shape has been altered by mistake, and the correction belongs here and not in the settled value.

@@ -7,13 +7,33 @@
 
 namespace {
 
+/// The short argument of every seeded call.
+constexpr short seedOption = -1;
+
+/// The seed of every seeded call. A reference, as the call may write it or want its address.
+int& seedIn(Case& c)
+{
+    return c.whole1("seed", 77);
+}
+
+/// Where a seeded call leaves its last seed.
+int& seedOut(Case& c)
+{
+    return c.whole1("seedOut", 0);
+}
+
+/// The number of unordered pairs of c.n items: c.n = 4 gives 4 * 3 / 2 = 6, and c.n = 1 gives 0.
+int pairCount(const Case& c)
+{
+    return c.n * (c.n - 1) / 2;
+}
+
 /// A row for each pair of items.
 matrix*& allPairs(Case& c)
 {
-    // The table has one row per unordered pair; c.n = 4 gives 4 * 3 / 2 = 6 rows of two columns.
-    matrix*& pairs = c.table("pairs", c.n * (c.n - 1) / 2, 2, zeros);
+    matrix*& pairs = c.table("pairs", pairCount(c), 2, zeros);
     // The counter is pre-incremented before each write, so the first pair lands in row 1 and the
-    // last in row c.n * (c.n - 1) / 2.
+    // last in row pairCount(c).
     int row = 0;
     // With i < j, each pair appears once; for c.n = 3 the rows are (1,2), (1,3) and (2,3).
     for (int i = 1; i < c.n; ++i)
@@ -26,8 +46,8 @@
 
 } // namespace
 
-// The calls that draw from or rearrange tables. Seeded calls get a seed that starts at 77, a short
-// argument of -1, and a seedOut that starts at 0.
+// The calls that draw from or rearrange tables. Seeded calls take seedIn, seedOption and seedOut, so
+// that they all start alike.
 std::span<const TableCall> randomisationCalls()
 {
     // Static storage, so the span stays valid after return.
@@ -41,40 +61,32 @@
          }},
         {"M_GenerateRandom01(matrix*&, int, int, int*, short, int*)",
          [](Case& c) {
-             // The seed starts at 77 and is passed by address with seedOut, next to the c.n by c.p
-             // table slot.
-             M_GenerateRandom01(c.table("t", c.n, c.p), c.n, c.p, &c.whole1("seed", 77), -1, &c.whole1("seedOut", 0));
+             // Both seeds are passed by address here, next to the c.n by c.p table slot.
+             M_GenerateRandom01(c.table("t", c.n, c.p), c.n, c.p, &seedIn(c), seedOption, &seedOut(c));
          }},
         {"M_GenerateRandom01(matrixInt*&, int, int, int*, short, int*)",
-         [](Case& c) {
-             M_GenerateRandom01(c.ints("t", c.n, c.p), c.n, c.p, &c.whole1("seed", 77), -1, &c.whole1("seedOut", 0));
-         }},
+         [](Case& c) { M_GenerateRandom01(c.ints("t", c.n, c.p), c.n, c.p, &seedIn(c), seedOption, &seedOut(c)); }},
         {"Random1toN(int, matrixInt*, int&, short, int&)",
-         [](Case& c) { Random1toN(c.n, c.outInts("out", c.n, 1), c.whole1("seed", 77), -1, c.whole1("seedOut", 0)); }},
+         [](Case& c) { Random1toN(c.n, c.outInts("out", c.n, 1), seedIn(c), seedOption, seedOut(c)); }},
         {"Random1toN(int, matrix*, int&, short, int&)",
-         [](Case& c) { Random1toN(c.n, c.out("out", c.n, 1), c.whole1("seed", 77), -1, c.whole1("seedOut", 0)); }},
+         [](Case& c) { Random1toN(c.n, c.out("out", c.n, 1), seedIn(c), seedOption, seedOut(c)); }},
         {"V_Shuffle(matrix*, int, int&, short, int&)",
-         [](Case& c) { V_Shuffle(c.table("v", c.n, 1), c.n, c.whole1("seed", 77), -1, c.whole1("seedOut", 0)); }},
+         [](Case& c) { V_Shuffle(c.table("v", c.n, 1), c.n, seedIn(c), seedOption, seedOut(c)); }},
         {"V_Shuffle(matrixInt*, int, int&, short, int&)",
-         [](Case& c) { V_Shuffle(c.ints("v", c.n, 1), c.n, c.whole1("seed", 77), -1, c.whole1("seedOut", 0)); }},
+         [](Case& c) { V_Shuffle(c.ints("v", c.n, 1), c.n, seedIn(c), seedOption, seedOut(c)); }},
         {"M_Shuffle(matrix*, int, int, matrix*, int&, short, int&)",
          [](Case& c) {
-             M_Shuffle(c.table("X", c.n, c.p), c.n, c.p, c.out("Z", c.n, c.p), c.whole1("seed", 77), -1,
-                       c.whole1("seedOut", 0));
+             M_Shuffle(c.table("X", c.n, c.p), c.n, c.p, c.out("Z", c.n, c.p), seedIn(c), seedOption, seedOut(c));
          }},
         {"M_Shuffle(Smatrix*, int, int, Smatrix*, int&, short, int&)",
          [](Case& c) {
-             M_Shuffle(c.strings("X", c.n, c.p), c.n, c.p, c.outStrings("Z", c.n, c.p), c.whole1("seed", 77), -1,
-                       c.whole1("seedOut", 0));
+             M_Shuffle(c.strings("X", c.n, c.p), c.n, c.p, c.outStrings("Z", c.n, c.p), seedIn(c), seedOption,
+                       seedOut(c));
          }},
         {"M_Shuffle2(matrix*, int, int, int&, short, int&)",
-         [](Case& c) {
-             M_Shuffle2(c.table("X", c.n, c.p), c.n, c.p, c.whole1("seed", 77), -1, c.whole1("seedOut", 0));
-         }},
+         [](Case& c) { M_Shuffle2(c.table("X", c.n, c.p), c.n, c.p, seedIn(c), seedOption, seedOut(c)); }},
         {"M_Shuffle2(Smatrix*, int, int, int&, short, int&)",
-         [](Case& c) {
-             M_Shuffle2(c.strings("X", c.n, c.p), c.n, c.p, c.whole1("seed", 77), -1, c.whole1("seedOut", 0));
-         }},
+         [](Case& c) { M_Shuffle2(c.strings("X", c.n, c.p), c.n, c.p, seedIn(c), seedOption, seedOut(c)); }},
         {"CheckForMarginalSums",
          [](Case& c) {
              // This function takes references, hence the dereferences. T is filled with whole(-1,
@@ -85,10 +97,10 @@
          }},
         {"BuildGroupingForDiffs",
          [](Case& c) {
-             // The pair table has c.n * (c.n - 1) / 2 rows, and the diff column has one entry per
-             // pair. The labels table has c.n rows, and perm is filled with permuted.
+             // The pair table and the diff column both have pairCount(c) rows. The labels table has
+             // c.n rows, and perm is filled with permuted.
              c.gives(BuildGroupingForDiffs(
-                 c.table("means", c.n, 2), 2, allPairs(c), c.n, c.ints("diff", c.n * (c.n - 1) / 2, 1, whole(0, 1)),
+                 c.table("means", c.n, 2), 2, allPairs(c), c.n, c.ints("diff", pairCount(c), 1, whole(0, 1)),
                  c.outStrings("labels", c.n, 256), &c.whole1("nGroups", 0), c.table("perm", c.n, 1, permuted), 1, 2,
                  &c.short1("sorted", 0), c.option("descending")));
          }},
